The tests that compare several Sources on one transport repeat the same scaffolding. They register a Source with a fixed answer, publish one block from it, then check that a snapshot exists before comparing its time. The part that differs, namely who owns the track and which position should win, is hard to pick out. The table of choices also stops at its first case with an unexpected presence or absence, without reporting the position. Please state setup and expectation once per Source and per result, and let the table report its remaining cases. Keep the checks as strict as today.

The tests with several Sources all ask the same question: which position does `readSnapshot` show when these Sources compete? To ask it, each test calls `registerWriter` with `answering (...)`, calls `writeBlock` with a `position (...)`, stores the snapshot, asserts `has_value()` and then compares `seconds`. Only the answer and the time vary. In the detached and released tests the setup is also interleaved: two registrations come first and two writes follow, so I have to match the variable names to see that the Source answering `true` is the one at 1.0.

The table-driven test has a further weakness. It asserts that the presence of a snapshot equals the presence of an expected time, and compares the times only inside an `if`. A failed `ASSERT_EQ` returns from the test body, so a mismatch in one case hides the cases after it. The message also holds only two booleans and omits the position that was wrongly shown, although that time is exactly what identifies the chosen Source.

I want two small functions next to `answering`. The first, `registerPublishing`, takes a transport, an answer and a time, registers the Source, publishes one block and returns the Source. The second, `secondsOf`, turns an optional snapshot into an optional time. An expected position is then compared directly with an `std::optional<double>`, and an expected absence is `std::nullopt`, which is already how the table's `expectedSeconds` expresses it.

I pass the transport as a parameter instead of making `registerPublishing` a member of the fixture, because the table makes a fresh `caseTransport` for each case and must not use the fixture's. Returning the `shared_ptr` is essential: the transport holds its Sources weakly, so a Source released inside the function would drop out of the choice. The callers keep what they get in a local variable or in the `sources` vector. I also considered one function that does both setup and reading, but the detached and released tests act between the two steps, so it would not fit them.

Take the case "two owners", with the answers true, false, true and no expected time. It passes today because neither side has a value, and it passes afterwards because both optionals are empty. Suppose the choice wrongly returned the first Source. Today the assertion compares true with false and leaves the test. With the new comparison, an optional holding 1.0 is compared with an empty one, so the position is part of the failure, and the loop goes on to the next case. For "the owner among others" the result is an optional holding 2.0 on both sides, which passes as before.

The strictness has to survive the shorter form. An empty optional never equals a plain double, so `EXPECT_EQ (secondsOf (...), 6.0)` fails when nothing is shown, just as the `ASSERT_TRUE` does today. Nothing dereferences an empty snapshot either, because `secondsOf` checks `has_value()` first. In the single tests the comparison is the last statement, so using `EXPECT_EQ` instead of an assertion lets no later statement run on a bad state.

The order of calls shifts slightly. Each Source now publishes right after it is registered, and in the test with the silent owner `writeEmpty` runs before the second Source exists. The registration order stays the same, and no snapshot is read until both Sources have written, so the expected results do not depend on the shift. A block is stored only while the transport has a reader. The table takes a token for each `caseTransport`, and the fixture holds one for the other tests, but I put that condition in the comment above `registerPublishing`, since a later caller could miss it.

Some calls should stay explicit. The silent owner publishes an empty transport, not a position, and the replacement Source in the release test never writes at all, so neither fits `registerPublishing`. The writes after `detach()` are the very thing that test exercises and also remain as they are. These are tests themselves, so they need no further test. What they must keep pinning down is the winning time in each situation: 6.0 beside a silent owner, and 2.0 after the competing owner is detached or released.

@@ -57,6 +57,22 @@
 AraDisplayTransport::OwnsTrack answering (std::optional<bool> answer)
 {
     return [answer] (std::uint64_t) { return answer; };
+}
+
+// Registers a Source that always gives this answer and publishes one block at the given time. The
+// transport needs a reader, or the block is skipped.
+std::shared_ptr<AraDisplayTransport::Source> registerPublishing (AraDisplayTransport& transport,
+                                                                 std::optional<bool> answer, double seconds)
+{
+    auto source = transport.registerWriter (answering (answer));
+    source->writeBlock (position (seconds), false);
+    return source;
+}
+
+// The time of a snapshot, or nullopt without one, so that one comparison checks both.
+std::optional<double> secondsOf (const std::optional<DisplayTransportSnapshot>& snapshot)
+{
+    return snapshot.has_value() ? std::optional<double> (snapshot->seconds) : std::nullopt;
 }
 
 // Holds a reader token for the whole test, because writeBlock stores nothing while nobody reads.
@@ -187,18 +203,12 @@
         std::vector<std::shared_ptr<AraDisplayTransport::Source>> sources;
         for (size_t i = 0; i < c.answers.size(); ++i)
         {
-            sources.push_back (caseTransport->registerWriter (answering (c.answers[i])));
             // The time identifies the chosen Source: with the answers false, true, false the
             // second one is picked and 2.0 comes back.
-            sources.back()->writeBlock (position (static_cast<double> (i + 1)), false);
+            sources.push_back (registerPublishing (*caseTransport, c.answers[i], static_cast<double> (i + 1)));
         }
 
-        const auto snapshot = caseTransport->readSnapshot (c.key, 0.0);
-        ASSERT_EQ (snapshot.has_value(), c.expectedSeconds.has_value());
-        if (snapshot.has_value())
-        {
-            EXPECT_EQ (snapshot->seconds, *c.expectedSeconds);
-        }
+        EXPECT_EQ (secondsOf (caseTransport->readSnapshot (c.key, 0.0)), c.expectedSeconds);
     }
 }
 
@@ -207,13 +217,10 @@
 TEST_F (AraDisplayTransportTest, AnOwnerWithNothingToShowLeavesTheOtherOwnerAlone)
 {
     auto silent = transport->registerWriter (answering (true));
-    auto publishing = transport->registerWriter (answering (true));
     silent->writeEmpty();
-    publishing->writeBlock (position (6.0), false);
-
-    const auto snapshot = transport->readSnapshot (editedTrack, 0.0);
-    ASSERT_TRUE (snapshot.has_value());
-    EXPECT_EQ (snapshot->seconds, 6.0);
+    auto publishing = registerPublishing (*transport, true, 6.0);
+
+    EXPECT_EQ (secondsOf (transport->readSnapshot (editedTrack, 0.0)), 6.0);
 }
 
 TEST_F (AraDisplayTransportTest, AnswersAreReusedForAQuarterSecondInFourEntries)
@@ -308,10 +315,8 @@
 {
     // The detached Source is the owner and would win with 1.0 if it still counted. The remaining
     // one renders nothing, so it can be chosen only as the single Source.
-    auto detached = transport->registerWriter (answering (true));
-    auto remaining = transport->registerWriter (answering (std::nullopt));
-    detached->writeBlock (position (1.0), false);
-    remaining->writeBlock (position (2.0), false);
+    auto detached = registerPublishing (*transport, true, 1.0);
+    auto remaining = registerPublishing (*transport, std::nullopt, 2.0);
 
     detached->detach();
     // Both writes remain callable on a detached Source but must have no effect on what is read.
@@ -319,9 +324,7 @@
     detached->writeEmpty();
 
     // The detached owner no longer counts: the remaining Source is the single one.
-    const auto snapshot = transport->readSnapshot (editedTrack, 0.0);
-    ASSERT_TRUE (snapshot.has_value());
-    EXPECT_EQ (snapshot->seconds, 2.0);
+    EXPECT_EQ (secondsOf (transport->readSnapshot (editedTrack, 0.0)), 2.0);
 }
 
 TEST_F (AraDisplayTransportTest, AClosedTransportGivesNothing)
@@ -340,10 +343,8 @@
 
 TEST_F (AraDisplayTransportTest, ReleasedSourcesDropOutOfTheChoice)
 {
-    auto released = transport->registerWriter (answering (true));
-    auto kept = transport->registerWriter (answering (true));
-    released->writeBlock (position (1.0), false);
-    kept->writeBlock (position (2.0), false);
+    auto released = registerPublishing (*transport, true, 1.0);
+    auto kept = registerPublishing (*transport, true, 2.0);
     ASSERT_FALSE (transport->readSnapshot (editedTrack, 0.0).has_value()); // two owners
 
     // The test holds the only lasting reference, so this reset is enough to remove the Source; no
@@ -352,9 +353,7 @@
     // With the replacement there are again two Sources, so the kept one has to win as the only
     // owner and not merely as the single Source.
     auto replacement = transport->registerWriter (answering (false));
-    const auto snapshot = transport->readSnapshot (editedTrack, 0.0);
-    ASSERT_TRUE (snapshot.has_value());
-    EXPECT_EQ (snapshot->seconds, 2.0);
+    EXPECT_EQ (secondsOf (transport->readSnapshot (editedTrack, 0.0)), 2.0);
 }
 
 // One writer publishes as fast as it can, with every field derived from one counter and
